The NDateTime tests mostly check a few calendar fields and say little about the stored timestamp. After a zone shift or a swap they read only fields such as the hour or the year, so an object whose timestamp no longer matches its fields would still pass. The rejected Assign case promises that no field changes but checks only two. Accepted assignments are not tested.

Please make the zone shift, Julian day construction, rejected Assign and swap tests verify the whole value. Also cover a shift across a year boundary and successful assignment from each supported source.

NDateTime holds the same moment twice: a timestamp in microseconds since 1970, and eight separate public fields from year down to microsecond. Callers can read either side directly, so the most damaging mistake in this class is one where the two disagree. A test that reads only one side cannot notice that.

The present checks mostly have this weakness. After MakeLocal(3600) the test reads noon.hour and noon.day, and after MakeUTC(3600) it reads only noon.hour. The Julian day constructor is judged by year and hour. The swap is judged by a.year, a.microsecond and b.year, and the self-swap by a.year alone. In none of these places is the timestamp read after the operation. The rejected Assign does compare the timestamp, but its comment says that not a single field may change, while the code looks only at day and microsecond.

The zone shift shows what this costs. Noon on 2020-01-01 is 1577880000000000 microseconds. Suppose MakeLocal(3600) set the hour to 13 but left the timestamp at that number. The present lines would see hour 13 and day 1 and pass. The new check expects 1577883600000000 together with 2020-01-01 13:00:00, so the stale timestamp fails it. Likewise, if Swap exchanged the fields but forgot the timestamps, a.year would still be 2002 and the present test would pass. The new check would find 978307200000000 in a instead of 1012615322002002.

The cure is one helper, ExpectDateTime, that takes the expected microseconds and all eight fields and compares each of them. Writing nine assertions after every operation would work too, but it would bury the tests, and sooner or later someone would shorten the list again. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run shows every component that is wrong. It also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in the helper, and several tests call it more than once.

I considered comparing with a second NDateTime built from the same date. The class declares no equality operator, so the fields would have to be compared one by one anyway. More importantly, both objects would go through the same conversion code, and an error there would appear on both sides and cancel out. Literal microsecond values are independent of the class. The one exception is the rejected Assign, where the expected timestamp stays the value saved in before, because the point of that case is that nothing moves.

A shift of one hour from noon stays within the same day, so it says nothing about carrying into the date. I therefore add MakeLocal(-46800) once the hour is back at 12. Thirteen hours before noon on 1 January 2020 is 23:00 on 31 December 2019, or 1577833200000000 microseconds. That single call changes the year, month, day and hour together, and it uses a negative offset, which the present zone checks do not.

Assignment that succeeds needs a test of its own, since replacing an existing value is where leftovers from the old one would show. The object starts at 2002-02-02 02:02:02.002002, so every field is non-zero, and then takes in turn an accepted Assign, a Julian day, a timestamp and another NDateTime. The Assign uses 29 February 2024 at 18:30:15.250125, which is 1709231415250125 microseconds, a leap day with every time field non-zero. Assigning NTimestamp(0) afterwards must bring back 1970-01-01 with all time fields zero. The copy from another object then has to fill every one of them again.

Floating point needs some care with Julian days. A double near 2458850 has a resolution of roughly 40 microseconds, so an arbitrary time of day could not be expected to come back exact to the microsecond. I use 2458850.0, which a double holds exactly and which is noon on 2020-01-01. That makes it fair to demand zero minutes, seconds, milliseconds and microseconds as well as the exact timestamp, both for the constructor and for the assignment.

No existing check is weakened. Each field that is read today is still compared with the same value inside the helper, and the self-swap now has to keep the whole reading instead of just the year. The interface already describes the fields as the calendar reading of the timestamp, so the added expectations follow from what the class promises and need no change to it. I work out the literals by counting days from 1970, for example 11720 days to 2002-02-02 plus 7322 seconds, so they can be rechecked by hand.

@@ -9,6 +9,27 @@
 
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares the timestamp and all eight fields, so that neither side can go stale unnoticed.
+// "what" names the step in the failure message, since the reported line is the one in here.
+void ExpectDateTime(const NDateTime& actual, const char* what, int64_t micros, int32_t year, int32_t month,
+                    int32_t day, int32_t hour, int32_t minute, int32_t second, int32_t millisecond,
+                    int32_t microsecond)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.timestamp.GetValue(), micros);
+    EXPECT_EQ(actual.year, year);
+    EXPECT_EQ(actual.month, month);
+    EXPECT_EQ(actual.day, day);
+    EXPECT_EQ(actual.hour, hour);
+    EXPECT_EQ(actual.minute, minute);
+    EXPECT_EQ(actual.second, second);
+    EXPECT_EQ(actual.millisecond, millisecond);
+    EXPECT_EQ(actual.microsecond, microsecond);
+}
+} // namespace
 
 TEST(NTimestamp, EpochConversionsTruncateTowardZero)
 {
@@ -36,10 +57,12 @@
     // The offset is in seconds: 3600 moves the hour from 12 to 13, and MakeUTC with the same
     // offset takes it back.
     noon.MakeLocal(3600);
-    EXPECT_EQ(noon.hour, 13);
-    EXPECT_EQ(noon.day, 1);
+    ExpectDateTime(noon, "local, +1 h", 1577883600000000LL, 2020, 1, 1, 13, 0, 0, 0, 0);
     noon.MakeUTC(3600);
-    EXPECT_EQ(noon.hour, 12);
+    ExpectDateTime(noon, "back to UTC", 1577880000000000LL, 2020, 1, 1, 12, 0, 0, 0, 0);
+    // Thirteen hours before noon on January 1 lies in the previous year.
+    noon.MakeLocal(-46800);
+    ExpectDateTime(noon, "local, -13 h", 1577833200000000LL, 2019, 12, 31, 23, 0, 0, 0, 0);
 
     NDateTime epoch{NTimestamp(0)};
     EXPECT_EQ(epoch.year, 1970);
@@ -48,8 +71,7 @@
     EXPECT_EQ(epoch.hour + epoch.minute + epoch.second + epoch.millisecond + epoch.microsecond, 0);
 
     NDateTime fromJulian(2458850.0);
-    EXPECT_EQ(fromJulian.year, 2020);
-    EXPECT_EQ(fromJulian.hour, 12);
+    ExpectDateTime(fromJulian, "from Julian day", 1577880000000000LL, 2020, 1, 1, 12, 0, 0, 0, 0);
 }
 
 TEST(NDateTime, InvalidDateFallsBackInConstructorButThrowsFromAssign)
@@ -64,9 +86,22 @@
     // February 30 is rejected before anything is stored, so neither the timestamp nor a single
     // field may change.
     EXPECT_THROW(kept.Assign(2020, 2, 30, 0, 0, 0, 0, 0), Poco::Exception);
-    EXPECT_EQ(kept.timestamp.GetValue(), before);
-    EXPECT_EQ(kept.day, 6);
-    EXPECT_EQ(kept.microsecond, 11);
+    ExpectDateTime(kept, "after rejected Assign", before, 2001, 5, 6, 7, 8, 9, 10, 11);
+}
+
+TEST(NDateTime, AssignmentReplacesTimestampAndFields)
+{
+    // Every field starts non-zero, so anything left over from the old value shows up.
+    NDateTime value(2002, 2, 2, 2, 2, 2, 2, 2);
+    value.Assign(2024, 2, 29, 18, 30, 15, 250, 125);
+    ExpectDateTime(value, "Assign", 1709231415250125LL, 2024, 2, 29, 18, 30, 15, 250, 125);
+    value = 2458850.0;
+    ExpectDateTime(value, "Julian day", 1577880000000000LL, 2020, 1, 1, 12, 0, 0, 0, 0);
+    value = NTimestamp(0);
+    ExpectDateTime(value, "timestamp", 0, 1970, 1, 1, 0, 0, 0, 0, 0);
+    const NDateTime source(2001, 5, 6, 7, 8, 9, 10, 11);
+    value = source;
+    ExpectDateTime(value, "copy", 989132889010011LL, 2001, 5, 6, 7, 8, 9, 10, 11);
 }
 
 TEST(NDateTime, CalendarQueriesAndSwap)
@@ -79,10 +114,9 @@
 
     NDateTime a(2001, 1, 1, 0, 0, 0, 0, 0), b(2002, 2, 2, 2, 2, 2, 2, 2);
     a.Swap(b);
-    EXPECT_EQ(a.year, 2002);
-    EXPECT_EQ(a.microsecond, 2);
-    EXPECT_EQ(b.year, 2001);
+    ExpectDateTime(a, "a after swap", 1012615322002002LL, 2002, 2, 2, 2, 2, 2, 2, 2);
+    ExpectDateTime(b, "b after swap", 978307200000000LL, 2001, 1, 1, 0, 0, 0, 0, 0);
     // Swapping with itself must leave the value as it was.
     a.Swap(a);
-    EXPECT_EQ(a.year, 2002);
+    ExpectDateTime(a, "a after self-swap", 1012615322002002LL, 2002, 2, 2, 2, 2, 2, 2, 2);
 }
